Exporting the product CSV from a list that has none of the product fields, such as the supplier list, is treated like any other export. The result carries the product header but no product data, and it can replace a good file of the same name. Such an export should fail with a Japanese message saying the list is not a product list. Lists with at least one product field, and sources with no fields loaded, should export as they do now.

At present `writeProductCsv` builds its formatter from the source and goes straight on to `appendHeader`, without asking whether the source has anything to do with products. A `RecordSource` can read any catalogue table, and the formatter accepts -1 for a product field that is absent from the rows. A source on the supplier table therefore gets through with every field absent. Nothing between the declaration of `result` and the header stops it, so the mistake is never reported as an error.

Take a source on `torihiki` with two suppliers. Under the present lines the header with captions such as 商品名 goes into the buffer, and each supplier then probably becomes a line of empty items. The result probably reports success with `rows` at 2, and `exportProductCsv` commits on success, so an earlier product file of that name is lost. Under the new lines `holdsNoProductField` finds five fields but no match for any entry of `syohinFields`. The function returns with `ok` false, `rows` 0 and the new message, before the header is built. For a source on `syohin`, the first lookup, `syohin_mei`, already succeeds, so the helper returns false and the export goes on as before.

I put the check in `writeProductCsv` rather than in `exportProductCsv`, because a caller that passes its own device needs the same answer. The file export still gets the protection, since it commits only when `writeProductCsv` reports success. The cost is that a temporary file is opened for an export that is then refused. I accept that, because one check in one place is easier to keep right than two. `productCsvFormatterFor` is no place for the refusal, as it returns a formatter and has no way to report an error.

The condition needs care at two edges. A source that has some of the product fields but not all must keep working, because the formatter explicitly allows absent columns; so I refuse only when no field matches. A source that has not been refreshed, or whose catalogue could not be opened, has a `fieldCount()` of 0. Calling that "not a product list" would be misleading and would change what such callers get today, so the helper returns false for it and the existing path decides. A supplier list with no rows is refused as well, because the decision depends on the fields and not on the row count.

A test should write a `torihiki` source to a `QBuffer` and expect `ok` false, a non-empty `errorString`, `cancelled` false and an empty buffer. A second test should export the same source over an existing file and expect its bytes to be unchanged. It is also worth pinning that an empty `syohin` result still succeeds with just the header line. The comment at the top of the file describes what `writeProductCsv` does, so it should mention the refusal too.

@@ -2,8 +2,8 @@
  * Writes a record source's rows as product CSV, and for export to a named file puts that output
  * through a QSaveFile. exportProductCsv refuses a name that reaches an open catalogue, then hands
  * the opened file to writeProductCsv and commits only when that reports success. writeProductCsv
- * fills one buffer with the header and rows and writes it out whenever it passes a size threshold,
- * and once more after the last row.
+ * refuses a source that holds no product field, then fills one buffer with the header and rows and
+ * writes it out whenever it passes a size threshold, and once more after the last row.
  */
 #include "files/csvwriter.h"
 
@@ -27,12 +27,36 @@
     return ProductCsvFormatter(index);
 }
 
+namespace {
+
+// Whether the source's result has fields but none of the product fields, as a list of suppliers
+// does. A source without any field (nothing was refreshed, or its catalogue could not be opened)
+// is not judged here.
+bool holdsNoProductField(const RecordSource &source)
+{
+    if (source.fieldCount() == 0)
+        return false;
+    for (const auto &field : syohinFields) {
+        if (source.fieldIndex(field.name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CsvResult writeProductCsv(RecordSource &source, QIODevice *device, const CsvProgress &progress)
 {
     // Rows are written in chunks of at least 256 KiB; the extra 4096 reserved bytes leave room for
     // the row that crosses the threshold.
     constexpr qsizetype flushSize = 256 * 1024;
     CsvResult result;
+    // Refused before anything reaches the device: every line would be blank under the product
+    // captions. A source that lacks only some of the fields is still written.
+    if (holdsNoProductField(source)) {
+        result.errorString = u"商品の一覧ではないため、CSVファイルに書き出せません"_s;
+        return result;
+    }
     ProductCsvFormatter formatter = productCsvFormatterFor(source);
     QByteArray buffer;
     buffer.reserve(flushSize + 4096);
